The customer month test says that re-initialising or moving a customer waits for a counter invoice whose transaction is still open, but it never checks the wait. It would also pass if the other workstation were refused straight away. It also covers only an invoice that is committed, so nothing shows that the refusal comes from that invoice. The test should fail when the other workstation does not wait. It should also cover an invoice that is rolled back: both operations then go through, and neither the invoice nor the calculated month remains.

The test opens a transaction, invoices a line in it, and lets a second workstation run either `MoveCustomer` or `Cycle::ReinitialiseCustomer` through `whileOtherWorkstationWaits`. The release callback commits the invoice, and the message the other side ended with is compared with `refusal`. The test's name and opening comment both promise that the drop waits. The only thing compared about the other workstation, however, is its final message.

That leaves a hole, because `whileOtherWorkstationWaits` calls its release step once the other work waits for a lock or is already done, and it does not report which of the two happened. Suppose the invoice became durable too early, for instance because `invoiceLine` committed on its own instead of as a level inside `printing`. The re-initialisation would then find a paid line at once and end with `Cycle::kReinitCharged` without ever waiting. The present code would still run the callback, receive that same message and find it equal to `refusal`. The test would pass although the property it is named after is broken.

The second weakness is that both data rows end in a refusal. A program that refused every drop which had to wait, whatever became of the invoice, would satisfy both. The refusal only means something beside its counterpart: when the invoice is rolled back, nothing is paid and the drop has to succeed. The contracts of both procedures say they refuse when a row of the customer is invoiced, settled or paid by then, and after a rollback none is.

For the wait I use `WorkstationThread` from the test support directly. It has `untilWaitingOrDone()`, `isDone()` and `finish()`, which together answer the question the wrapper hides. I could keep the wrapper and set a flag at the end of the work, but the refusal leaves the work as an exception, so the flag would need its own catch and rethrow. Measuring elapsed time is worse, since the support code orders steps by the engine's locks precisely so that no clock decides anything. `waited` is therefore true only when `untilWaitingOrDone()` succeeds and the other side is not done at that moment.

The order of steps matters. If the test asserted the wait while `printing` was still open, a failing check would return from the function at once. `other` is declared after `printing`, so it would be destroyed first, and its destructor awaits work that may itself be waiting for this transaction. I therefore store the answer in `waited`, end the transaction, call `finish()`, and only then check. The check on `waited` comes before the one on the message, because a missing wait explains more than a wrong text does.

For the outcome I add a `committed` column to the existing data rather than a second test function, since the setup and the race are identical and only the end of the transaction differs. The two present rows get `true` and keep their refusals. Two new rows get `false` and an empty `refusal`, which is what `finish()` gives when the work ran through. The checks on the kept invoice stay as they are and apply to the committed rows; the rolled-back rows return before them.

In the re-initialisation row with the rollback, the invoice takes number 101 inside the transaction and then disappears. The counter in `pjbh` must read 100 again, `failure` must be empty, and neither `yh_dbfp` nor `yh_dbdf` may hold a row with `抄算标志` of 2 or more, which covers both the calculated and the invoiced state. The customer stays in district 01001. The move gives the same picture with the customer in 01002. Under the present code neither situation is exercised at all.

I also pin the start reading after a successful re-initialisation. The procedure's contract says it goes back to the row's previous reading, which is 100 in this fixture, so `电表初值` must be 100. For the move I leave that value unchecked, because its contract speaks of what is kept with the meters and does not state the start reading. I also do not expect a particular new customer number, only the district. Reading rows are tested by state rather than by an empty table, because a re-initialisation seeds fresh ones.

The opening comment currently describes the refusal as the only ending, so it has to name both. Everything here relies on behaviour the two procedures already promise, on SQLite and PostgreSQL alike, so no program code has to change. The new rows still have to be run on both engines, since the successful path does more work than the refused one and probably reads more of the fixture.

@@ -1,8 +1,9 @@
 // One customer's month on two workstations at once: a counter invoice of
 // one of its lines is being printed on one (its transaction still open)
 // while the other re-initialises the customer or moves it to another
-// district. The drop of the month's rows waits for the invoice and is then
-// refused: the printed, paid invoice keeps its line.
+// district. The drop of the month's rows waits for the invoice. Once the
+// invoice is committed the drop is refused: the printed, paid invoice keeps
+// its line. When the invoice is rolled back the drop goes through.
 #include "ArchiveLogic.h"
 #include "CoreTestSupport.h"
 #include "Decimal.h"
@@ -40,14 +41,18 @@
 void tst_customer_month::droppingTheMonthWaitsForAnOpenInvoice_data()
 {
     QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("committed");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("re-initialisation") << false << Cycle::kReinitCharged;
-    QTest::newRow("move") << true << Archive::kPaidRefusal;
+    QTest::newRow("re-initialisation") << false << true << Cycle::kReinitCharged;
+    QTest::newRow("move") << true << true << Archive::kPaidRefusal;
+    QTest::newRow("re-initialisation, invoice rolled back") << false << false << QString();
+    QTest::newRow("move, invoice rolled back") << true << false << QString();
 }
 
 void tst_customer_month::droppingTheMonthWaitsForAnOpenInvoice()
 {
     QFETCH(bool, move);
+    QFETCH(bool, committed);
     QFETCH(QString, refusal);
     QSqlDatabase db = m_db->db();
     std::optional<Transaction> printing(std::in_place, db);
@@ -57,17 +62,29 @@
     r.operatorName = "收费员甲";
     r.today = QDate(2024, 3, 25);
     QCOMPARE(Invoicing::invoiceLine(db, r), std::optional<QString>("101"));
-    const QString failure = whileOtherWorkstationWaits(
-        *m_db,
-        [&](QSqlDatabase odb) {
-            if (move) MoveCustomer(odb, "010010001", "01002", {}, Period::fromText("202403"));
-            else Cycle::ReinitialiseCustomer(odb, CustomerNumber::fromStored(u"010010001"), Period::fromText("202403"));
-        },
-        [&] {
-            printing->commit();
-            printing.reset();
-        });
+    WorkstationThread other(*m_db, [move](QSqlDatabase odb) {
+        if (move) MoveCustomer(odb, "010010001", "01002", {}, Period::fromText("202403"));
+        else Cycle::ReinitialiseCustomer(odb, CustomerNumber::fromStored(u"010010001"), Period::fromText("202403"));
+    });
+    // Asked while the invoice is open, checked once it has ended: a check
+    // failing before that would leave the other waiting for this transaction.
+    const bool waited = other.untilWaitingOrDone() && !other.isDone();
+    if (committed) printing->commit();
+    else printing->rollback();
+    printing.reset();
+    const QString failure = other.finish();
+    QVERIFY2(waited, "the drop of the month did not wait for the open invoice");
     QCOMPARE(failure, refusal);
+    if (!committed) {
+        // Nothing of the invoice is left, and the calculated month is dropped.
+        QCOMPARE(GetScalar(db, "select 发票编号 from pjbh").toInt(), 100);
+        QVERIFY(!Sql::exists(db, "select 抄算标志 from yh_dbfp where 抄算标志 >= 2"));
+        QVERIFY(!Sql::exists(db, "select 抄算标志 from yh_dbdf where 抄算标志 >= 2"));
+        QCOMPARE(GetScalar(db, "select 台区编号 from yh_jbxx_yh").toString(), QString(move ? "01002" : "01001"));
+        // A re-initialised meter starts from the month's previous reading again.
+        if (!move) QCOMPARE(Decimal::fromStored(GetScalar(db, "select 电表初值 from yh_jbxx_db")), Decimal(100));
+        return;
+    }
     QCOMPARE(Sql::rows(db, "select 发票编号, 抄算标志, 记账标志 from yh_dbfp"), (QList<QVariantList>{{"101", 3, 1}}));
     QCOMPARE(Sql::rows(db, "select 电表编号, 抄算标志, 记账标志 from yh_dbdf"), (QList<QVariantList>{{"01001000101", 3, 1}}));
     QCOMPARE(Sql::rows(db, "select 用户编号 from yh_jbxx_yh"), (QList<QVariantList>{{"010010001"}}));
